A dropMenu or multiFx element whose type attribute is missing or misspelled vanishes from the editor without a word. Report such an element as a configuration problem, with enough detail to find it in the configuration, so that a typo there is quick to trace.

The dropMenu branch compares type with four exact strings and calls one factory for the match. When none matches, the chain simply ends, and the comment above it admits that this reports no problem, unlike an unknown element. The multiFx chain ends the same way after its createNoValBoolControl block, with no final else. A control can therefore be missing from the window while the log stays clean, and whoever edits the configuration has to compare spellings by hand.

I give each chain a final else that calls configProblem, which writes to the console always and to the log when the log is enabled. A single check placed ahead of each chain would need a second list of the accepted types, and that list could drift from the comparisons. The final else covers exactly what the comparisons miss, including a type added later without its branch. The comment above the dropMenu chain becomes false, so it has to change too.

The line carries the element kind, the name, the paramId text and the type. The name alone is not enough, because text() gives an empty string for a missing attribute and an unnamed element would then be hard to find. I use the raw paramId text and not the resolved id, since the text is what someone can search for. If the type is missing, the line shows an empty pair of quotes. Inside a multilayer the line probably repeats for each copy, which I accept.

Take a dropMenu with name="Mode", paramId="arpMode" and type="dropselection". Today it creates nothing and this branch prints nothing. With the final else it still creates nothing, but reports: CONFIG READER: dropMenu Mode for parameter "arpMode" of type "dropselection" creates nothing! A test can install a log sink and pin that line, the matching multiFx line for type="knob", and the case of a missing type. It should also check that a dropMenu with a valid type gives no such line.

@@ -239,8 +239,8 @@
     const Numbers<4> b(e, "bounds");
     const Numbers<2> inputDev(e, "inputDev");
     const Numbers<3> vb(e, "valueBounds");
-    // An unknown or missing type creates nothing and, unlike an unknown element, reports no
-    // problem.
+    // An unknown or missing type creates nothing and, like an unknown element, is reported. The
+    // line carries the paramId text as well, since the name may be missing.
     if (type == "textSelection")
       createDropDownMenu(name, id, b[0], b[1], b[2], b[3], c, layer, group);
     else if (type == "deviceSelection")
@@ -249,6 +249,9 @@
       createNameDisplay(name, id, b[0], b[1], b[2], b[3], integer(e, "nameLen"), c, layer, group);
     else if (type == "dropSelection")
       createDropDownMenu2(name, id, b[0], b[1], b[2], b[3], vb[0], vb[1], vb[2], list, c, layer, group);
+    else
+      configProblem("CONFIG READER: dropMenu " + name + " for parameter \"" + text(e, "paramId") + "\" of type \"" +
+                    type + "\" creates nothing!");
   }
   else if (strcmp(element, "multiFx") == 0)
   {
@@ -275,6 +278,12 @@
       const Numbers<2> p(e, "position");
       const Numbers<1> vb(e, "valueBounds");
       createNoValBoolControl(name, id, p[0], p[1], image, vb[0], c, layer, group);
+    }
+    else
+    {
+      // As for dropMenu: the types are matched exactly, so "knob" ends here and is reported.
+      configProblem("CONFIG READER: multiFx " + name + " for parameter \"" + text(e, "paramId") + "\" of type \"" +
+                    type + "\" creates nothing!");
     }
   }
   else if (strcmp(element, "knobcontrol") == 0 || strcmp(element, "buttoncontrol") == 0 ||
